The result grid's columns can be resized by dragging the edges of their titles, but the chosen width does not last. As soon as the grid's viewport changes size, every column goes back to the computed spread. A column dragged to a chosen width should keep it while the grid is resized, and the same goes for a double-click on a title's edge. When the mouse button is released, the other columns should share the remaining room, with the set column still giving way first unless it was itself dragged. Fitting the columns to their titles or rows again may drop the chosen widths.

ColumnSpread holds the columns' own widths in m_own, and apply() spreads them over the viewport's width. Its event filter calls apply() on every QEvent::Resize of the grid's viewport, and apply() calls setColumnWidth for each column it gets back from SpreadWidths. Nothing in the class records a width that came from the user, so whatever a drag set is overwritten by the next resize.

The resize does not have to come from the window. The columns normally fill the room, so widening one of them usually pushes the total past the viewport's width. If the horizontal scroll bar then appears, the viewport loses height and receives a Resize event. The filter does not ask which dimension changed, so a drag can be undone while the button is still down.

The class therefore needs to know two things: which columns the user has resized, and whether a drag is in progress. QHeaderView::sectionResized reports the first, but it also fires for setColumnWidth calls made by the program. I only want to record resizes that happen while the left button is held on the titles, so I filter the mouse events of the header's viewport in the same way the class already filters the grid's. MouseButtonDblClick has to count as a press, because Qt sends it in place of the second press and the header handles a double-click on an edge during that event.

A simpler idea is to write the dragged width into m_own. That does not work, because SpreadWidths treats those values as minimum widths and scales them up when there is room, so the column would grow past the width the user chose. Taking the dragged columns out of the calculation is more exact. Their widths are subtracted from the room, and SpreadWidths receives only the other columns. It keeps its signature and its results, which matters because a test calls it directly.

While the button is down I postpone the spread and only remember that one is due. Moving the other columns during the drag would shift the edge away from the pointer, and it could make the scroll bar come and go with each mouse move. On release, m_pending tells whether a section was resized or a viewport resize was held back, and apply() runs only in that case. A plain click on a title leaves the widths alone.

Take three columns with own widths 50, 60 and 90, the set column in the middle, and a viewport 400 wide. The spread gives 100, 120 and 180. If the user drags the last column to 240, the next viewport resize at that width currently puts it back to 180. With the change, the last column keeps 240 and the other two share 160. Their own widths add up to 110, so the extra 50 pixels give shares of 22 and 27, and the pixel left by rounding goes to the set column. The result is 72, 88 and 240.

The set column needs care when it is the one dragged, because SpreadWidths returns the widths unspread if it gets no valid set column. In that case I pass the first remaining column in its place, with its own width as the floor, so it can absorb the rounding pixels but never shrinks. In the same example, dragging the set column to 200 gives 72, 200 and 128. Dragging it to 300 leaves 100 for columns that need 140, so they stay at 50 and 90 and the total of 440 exceeds the viewport. If every column has been dragged, the list passed on is empty and no width is set.

setOwnWidths clears the dragged widths. FitToTitles is documented as putting every column back at its own width, and FitToRows as narrowing the columns again when the texts do, so letting a drag outlive them would contradict both. If a fit happens while the button is down, apply() must not record its own setColumnWidth calls as drags. I switch m_held off for the duration of apply() and restore it afterwards, so a later mouse move can still record the column.

The constructor stores the header's viewport as a plain QObject pointer that is only compared with the watched object, so the filter does not go through the header for each event. If a release never reaches the titles, viewport resizes stay postponed until the next left release there or the next fit. I accept that, since Qt normally delivers the release to the widget that received the press.

A test should press on a title's edge, move, release, and then resize the grid, checking that the dragged column keeps its width and that the columns still fill the viewport when there is room. A second case should drag the set column and check that no other column drops below its own width. A third should call FitToRows after a drag and expect the computed spread again. It is also worth checking that a setColumnWidth call from the program, with no button held, is still overwritten by the next viewport resize as it is today.

@@ -5,12 +5,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace ResultGrid {
 
@@ -21,37 +24,98 @@
 
 // Keeps the columns' own widths and spreads them over the grid's width again
 // whenever the viewport changes size: a window made larger or a vertical
-// scroll bar coming or going moves the room the columns share.
+// scroll bar coming or going moves the room the columns share. A column whose
+// title's edge is dragged keeps that width until new own widths are set.
 class ColumnSpread : public QObject {
 public:
-    explicit ColumnSpread(QTableView& grid) : QObject(&grid), m_grid(grid) {
+    explicit ColumnSpread(QTableView& grid)
+        : QObject(&grid), m_grid(grid), m_titleArea(grid.horizontalHeader()->viewport()) {
         grid.viewport()->installEventFilter(this);
+        m_titleArea->installEventFilter(this);
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int /*before*/, int width) {
+                    if (!m_held)
+                        return;
+                    m_dragged[column] = width;
+                    m_pending = true;
+                });
     }
     void setOwnWidths(std::vector<int> widths, int setFloor) {
         m_own = std::move(widths);
         m_setFloor = setFloor;
+        m_dragged.clear();
         apply();
     }
     void apply() {
         if (m_own.empty())
             return;
-        const std::vector<int> widths =
-            SpreadWidths(m_own, m_grid.viewport()->width(), kSetColumn, m_setFloor);
-        for (int column = 0; column < int(widths.size()); ++column)
-            m_grid.setColumnWidth(column, widths[std::size_t(column)]);
+        m_pending = false;
+        // The dragged columns keep their widths; the others share the rest.
+        std::vector<int> columns;
+        std::vector<int> own;
+        int room = m_grid.viewport()->width();
+        int giving = -1;
+        for (int column = 0; column < int(m_own.size()); ++column) {
+            if (const auto dragged = m_dragged.find(column); dragged != m_dragged.end()) {
+                room -= dragged->second;
+                continue;
+            }
+            if (column == kSetColumn)
+                giving = int(own.size());
+            columns.push_back(column);
+            own.push_back(m_own[std::size_t(column)]);
+        }
+        int least = m_setFloor;
+        if (m_dragged.contains(kSetColumn) && !own.empty()) {
+            // No column gives way for a dragged set column: the first of the
+            // others only takes the pixels left by the rounding.
+            giving = 0;
+            least = own.front();
+        }
+        const std::vector<int> widths = SpreadWidths(own, room, giving, least);
+        // The widths set here are no drag, even with the button down.
+        const bool held = std::exchange(m_held, false);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            m_grid.setColumnWidth(columns[i], widths[i]);
+        m_held = held;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_grid.viewport() && event->type() == QEvent::Resize)
+        if (watched == m_grid.viewport() && event->type() == QEvent::Resize) {
+            // No edge moves away from the pointer during a drag.
+            if (m_held)
+                m_pending = true;
+            else
+                apply();
+        } else if (watched == m_titleArea) {
+            followPointer(*event);
+        }
+        return false;
+    }
+
+private:
+    // Notes whether the left button is down on the titles; its release spreads
+    // the columns if a width or the viewport changed meanwhile.
+    void followPointer(const QEvent& event) {
+        const bool press = event.type() == QEvent::MouseButtonPress ||
+                           event.type() == QEvent::MouseButtonDblClick;
+        if (!press && event.type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return;
+        m_held = press;
+        if (!m_held && m_pending)
             apply();
-        return false;
-    }
-
-private:
+    }
+
     QTableView& m_grid;
     std::vector<int> m_own;
     int m_setFloor = kSetColumnWidth;
+    QObject* const m_titleArea;
+    std::map<int, int> m_dragged; // column to the width it was dragged to
+    bool m_held = false;
+    bool m_pending = false;
 };
 
 ColumnSpread* SpreadOf(QTableView& grid) {
@@ -165,7 +229,8 @@
 }
 
 void FitToRows(QTableView& grid, const QAbstractItemModel& model) {
-    // Worked out afresh for every display: narrower texts narrow the columns again.
+    // Worked out afresh for every display: narrower texts narrow the columns
+    // again, and dragged widths are dropped.
     std::vector<int> widths = TitleWidths(grid);
     const int setFloor = widths.size() > kSetColumn ? widths[kSetColumn] : kSetColumnWidth;
     const int rows = model.rowCount();
